The hold-to-fly tests drive the flyers with Space and mouse button 0, yet players can also climb by holding the gamepad's south button. Nothing here covers that button, a climb passed from one control to another, or a pad that is unplugged during a climb. Please run the climb and ceiling tests for the pad as well. Also check that a climb goes on until the last held control is let go, and that losing the pad makes the flyer fall until the button is held again. A stuck or dropped hold costs the player the run.

The flyer tests choose their input through one fixture member, `heldKey`, which is a `Key`. `hold` passes it to `keyDown` and `release` passes it to `keyUp`. The parameters of `FlightTest` are a `Flyer` and a `Key`, instantiated with `Key::Space` and `Key::Mouse0`, so the climb and the ceiling are each checked for the keyboard and for the mouse button.

The gamepad takes another way into `Input`. Its buttons come in through `padDown` and `padUp`, and the south button acts as Space. `Input` also records who holds a key, so that a key held on both the keyboard and the pad stays held until both let go, and `padGone` lets go of everything an unplugged pad was holding. For a game where holding is the whole control, those rules decide whether the runner stays in the air.

A `Key` cannot express any of this. If a test sets `heldKey` to `Key::Space`, the fixture calls `keyDown(Key::Space)`, and that is the keyboard's hold. There is no value of `heldKey` that leads to `padDown`, because the pad is a different holder of the same key and not a further key. The parameter therefore has to name the control in the player's hand instead of the key the game reads.

I introduce a small enum, `Control`, with `Space`, `Tap` and `Pad`. `Tap` keeps the word that the test names already use for the mouse button, so names such as `JetTap` stay as they are. The names come from a second overload of `nameOf`, next to the one for `Flyer`, which replaces the conditional inside the name generator. That conditional can tell two cases apart, and a third value would have been named `Tap` as well, giving two tests the same name.

The other route would be to leave `heldKey` alone and call `padDown` directly in a separate pad test. That would mean copying the climb and ceiling tests, or writing weaker ones. With the control as the parameter, the existing checks apply to the pad unchanged, including the one that looks at the height after every frame near the ceiling.

`hold` and `release` without arguments stay, and they now use the `control` member, whose default is `Control::Space`. Tests that call them without choosing anything still get `keyDown(Key::Space)` and `keyUp(Key::Space)`. Next to them I want overloads that take a `Control`, because a test of two controls at once has to say which of them goes down or up. A single member can describe just one control at a time.

Two values show the difference. With `Control::Tap`, `hold` ends in `keyDown(Key::Mouse0)`, which is what `heldKey = Key::Mouse0` gives today. With `Control::Pad`, it ends in `padDown(PadButton::South)`, which no setting of the present member can produce. The `FlightTest` instantiation grows from four parameter sets to six, and the new names are `TiltingPad` and `JetPad`.

The second gap is the change from one control to another. A player may start a climb on Space, press the pad's button and then let go of Space. Between Space and the pad this rests on the bookkeeping of holders in `Input`, since both act as the same key. Between the mouse button and either of the others it rests on the flyer accepting mouse button 0 or Space. These are different mechanisms with the same promise to the player, so I cover every ordered pair of the three controls, which is six pairs and twelve tests for the two flyers.

The handover test holds the first control for 5 frames, adds the second for 5 more, lets the first go, and then checks the vertical speed on each of the next 10 frames. Checking each frame matters because a hold that is lost for one frame and then regained would not show in the last value. The order matters too: if letting go of Space cleared the key outright, the pair from Space to the pad would fail at frame 0 of that loop.

The same test ends by letting the second control go and flying 30 frames, after which the speed has to be negative. Without that part, a key that never comes up again would pass. The total climb is 20 frames at a speed of 6, at most 2 units from a start at height 0, so the ceiling at 6.1 plays no part in it.

The third gap is the unplugged pad. In that case no button-up call arrives, so a hold that outlives the pad would keep the flyer climbing with nobody touching anything. The test climbs for 10 frames on the pad, calls `padGone`, and expects the flyer to be sinking and below its top 30 frames later. The fixture's body has a gravity scale of 3, so half a second takes roughly 14.7 off a speed of 6, which leaves the sign in no doubt.

At that point I also look at the state that each flyer shows. The tilting one should have `grounded` false and the jet should have `_jetpackActive` false, since both follow the climb. Then the button goes down again, and one frame should bring the speed back to `kClimb`. This pins down that losing the pad leaves no state that blocks a later hold.

I keep clear of the pad's other buttons. Start acts as Escape, and west and north act as R, so they belong to pausing and restarting rather than to flight. I also leave the pause and pickup tests on their default control, because what they check does not depend on which control is held, and multiplying them by three would add run time without a new question.

The comments have to follow the code. The remark above `hold` speaks of a key staying down, the one above the member warns about letting go of the wrong key, and the one above the instantiation counts two keys and four tests. Each of them would be wrong once the pad is a choice, so I reword them, and the opening comment of the tests gains a sentence about where the hold comes from. Everything I call on `Input` exists already, so the change stays within the tests.

@@ -1,6 +1,7 @@
 // The hold-to-fly runners: climb while held, fall when let go, the ceiling at 6.1, death below
 // -5, input only while the run is not paused, the tilt steps and the jet's two looks, and the
-// pickups they take and pass by.
+// pickups they take and pass by. The hold comes from Space, mouse button 0 or the gamepad's south
+// button.
 
 #include "runner/flying_runners.h"
 
@@ -20,6 +21,15 @@
 // underscores.
 const char* nameOf(Flyer f) {
   return f == Flyer::Tilting ? "Tilting" : "Jet";
+}
+
+// What the player holds. The pad's south button acts as Space but is a holder of its own, so a
+// Key alone could not name it.
+enum class Control { Space, Tap, Pad };
+
+const char* nameOf(Control c) {
+  if (c == Control::Pad) return "Pad";
+  return c == Control::Space ? "Space" : "Tap";
 }
 
 // Used directly by the tests of one kind of flyer and as the base of those that run for both.
@@ -55,10 +65,27 @@
     game.runPendingStarts();
   }
 
-  // The key stays down until release, over as many frames as fly runs; the base fixture's frame
-  // would let it go after one.
-  void hold() { game.input().keyDown(heldKey); }
-  void release() { game.input().keyUp(heldKey); }
+  // The control stays down until release, over as many frames as fly runs; the base fixture's
+  // frame would let it go after one.
+  void hold() { hold(control); }
+  void release() { release(control); }
+  // For the tests that use more than one control at a time.
+  void hold(Control c) {
+    if (c == Control::Pad) {
+      game.input().padDown(PadButton::South);
+    } else {
+      game.input().keyDown(keyOf(c));
+    }
+  }
+  void release(Control c) {
+    if (c == Control::Pad) {
+      game.input().padUp(PadButton::South);
+    } else {
+      game.input().keyUp(keyOf(c));
+    }
+  }
+  /// The key of a control that is not the pad.
+  static Key keyOf(Control c) { return c == Control::Tap ? Key::Mouse0 : Key::Space; }
   /// Frames without touching the held state.
   void fly(int n) {
     for (int i = 0; i < n; ++i) {
@@ -68,19 +95,19 @@
   }
   float y() const { return runnerObject->position().y; }
 
-  // Choose it before hold, and leave it alone until release, or the wrong key would be let go.
-  Key heldKey = Key::Space;
+  // Choose it before hold, and leave it alone until release, or the wrong control would be let go.
+  Control control = Control::Space;
   PlayerControllerGravitation* tilting = nullptr;
   PlayerControllerGravitation2* jet = nullptr;
   GameObject* jetObject = nullptr;
 };
 
 class FlightTest : public FlyerFixture,
-                   public ::testing::WithParamInterface<std::tuple<Flyer, Key>> {};
+                   public ::testing::WithParamInterface<std::tuple<Flyer, Control>> {};
 
 TEST_P(FlightTest, HoldingClimbsAtJumpForceAndLettingGoFalls) {
-  const auto [kind, key] = GetParam();
-  heldKey = key;
+  const auto [kind, heldBy] = GetParam();
+  control = heldBy;
   buildFlyer(kind);
   hold();
   // 30 frames are half a second, so a climb at 6 covers at most 3 units; the checks below accept
@@ -102,8 +129,8 @@
 }
 
 TEST_P(FlightTest, HoldingAtTheTopStaysOnTheCeilingEveryFrame) {
-  const auto [kind, key] = GetParam();
-  heldKey = key;
+  const auto [kind, heldBy] = GetParam();
+  control = heldBy;
   // The ceiling is 0.6 units above, about 6 frames at speed 6, so most of the 90 frames are spent
   // held against it.
   buildFlyer(kind, {0, 5.5f, 0});
@@ -123,14 +150,63 @@
   EXPECT_EQ(level->_countDeath, 0);
 }
 
-// Two flyers with two keys make four tests, with names such as TiltingSpace and JetTap.
+// Two flyers with three controls make six parameter sets, with names such as TiltingSpace and
+// JetTap.
 INSTANTIATE_TEST_SUITE_P(Cases, FlightTest,
                          ::testing::Combine(::testing::Values(Flyer::Tilting, Flyer::Jet),
-                                            ::testing::Values(Key::Space, Key::Mouse0)),
+                                            ::testing::Values(Control::Space, Control::Tap,
+                                                              Control::Pad)),
                          [](const auto& info) {
                            return std::string(nameOf(std::get<0>(info.param))) +
-                                  (std::get<1>(info.param) == Key::Space ? "Space" : "Tap");
+                                  nameOf(std::get<1>(info.param));
                          });
+
+// A climb begun on one control and carried on with another.
+struct Handover {
+  Control from;
+  Control to;
+};
+
+void PrintTo(const Handover& h, std::ostream* os) {
+  *os << nameOf(h.from) << " to " << nameOf(h.to);
+}
+
+class HandoverTest : public FlyerFixture,
+                     public ::testing::WithParamInterface<std::tuple<Flyer, Handover>> {};
+
+TEST_P(HandoverTest, TheClimbGoesOnUntilTheLastControlIsLetGo) {
+  const auto [kind, controls] = GetParam();
+  buildFlyer(kind);
+  hold(controls.from);
+  fly(5);
+  hold(controls.to);
+  fly(5);
+  release(controls.from);
+  // Checked after every frame, since a hold lost for one frame would not show in the last speed.
+  for (int i = 0; i < 10; ++i) {
+    fly(1);
+    ASSERT_EQ(body->velocity().y, kClimb) << "frame " << i;
+  }
+  release(controls.to);
+  fly(30);
+  EXPECT_LT(body->velocity().y, 0) << "nothing is held any more";
+}
+
+// Every ordered pair of the three controls: Space and the pad hold the same key, the mouse button
+// another one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HandoverTest,
+    ::testing::Combine(::testing::Values(Flyer::Tilting, Flyer::Jet),
+                       ::testing::Values(Handover{Control::Space, Control::Pad},
+                                         Handover{Control::Pad, Control::Space},
+                                         Handover{Control::Tap, Control::Pad},
+                                         Handover{Control::Pad, Control::Tap},
+                                         Handover{Control::Space, Control::Tap},
+                                         Handover{Control::Tap, Control::Space})),
+    [](const auto& info) {
+      const Handover& h = std::get<1>(info.param);
+      return std::string(nameOf(std::get<0>(info.param))) + nameOf(h.from) + "To" + nameOf(h.to);
+    });
 
 class FlyerTest : public FlyerFixture, public ::testing::WithParamInterface<Flyer> {};
 
@@ -197,6 +273,29 @@
   fly(5);
   EXPECT_NE(body->velocity().y, kClimb) << "without a run nothing is running";
   EXPECT_EQ(body->velocity().x, kMoveSpeed);
+}
+
+TEST_P(FlyerTest, UnpluggingThePadEndsTheClimbUntilItIsHeldAgain) {
+  control = Control::Pad;
+  buildFlyer(GetParam());
+  hold();
+  fly(10);
+  ASSERT_EQ(body->velocity().y, kClimb);
+  const float top = y();
+  // No release comes from a pad that is gone.
+  game.input().padGone();
+  fly(30);
+  EXPECT_LT(body->velocity().y, 0);
+  EXPECT_LT(y(), top);
+  if (tilting) {
+    EXPECT_FALSE(animator->getBool("grounded"));
+  }
+  if (jet) {
+    EXPECT_FALSE(jet->_jetpackActive);
+  }
+  hold();
+  fly(1);
+  EXPECT_EQ(body->velocity().y, kClimb) << "a pad plugged in again lifts as before";
 }
 
 struct PickupCase {
